The tests for DOS names look mostly at the finished text or the error of a whole name. The two helpers declared beside the parser, `ShortComponent` and `UpperCase`, are never called directly, so what the cut drops from an extension goes unchecked. A fault there shows up only indirectly, if at all. Please cover both helpers on their own: the 8.3 cut in the caller's letter case, the characters it drops, the components it refuses, and which letters change case. For names that normalise, the table should also confirm that the parsed components agree with the expected text.

The table test ends its successful path by comparing `text` with `c.expected` and then normalising `text` once more. Both checks look at one finished string. `ParseDosName` also returns `components`, and each of these has a `name`, a `spelling` and the `given` text. If the components drifted apart from the text, those two comparisons would still pass. `RefusesEachForbiddenCharacter` has the same limit, because it asks `NormaliseName` for `error::kBadFileName` and does not ask which layer refused the character.

The header makes promises at the component level that deserve checks of their own. `ShortComponent` returns the component cut to 8.3 in its own letter case, or nothing when the rules refuse it, and it adds the characters cut off the extension to `dropped`. `UpperCase` changes a to z and nothing else. A normalised name is all upper case and carries no trace of the dropped characters, so a whole-name comparison is a poor place to check either promise.

One alternative is more rows in the name table. That does not help with `dropped`, since `NameCase` has only an expected text and an error, and a further field would mean nothing for most rows. I prefer to call the two helpers directly in small tests, and to let the existing table check the components with a few general statements. Every successful row then contributes without any new expected values.

In the table test I parse the name, start from `C:` and append a backslash and `component.name` for each component. The result has to equal `c.expected`. This also holds for a name that ends in a separator and for the root, because the header says that both end in an empty component: `C:\` has one empty component, which joins to `C:\`. I also require each `name` to equal `UpperCase(component.spelling)`. That should hold for components taken from the working directory too, since they keep the host's spelling while the text is in upper case.

For the cut, `LongFileName` is a useful input. The dot goes in before the ninth character, so the extension is `Name`, which is cut to `Nam`. A direct call therefore gives `LongFile.Nam` and drops `e`. Likewise `abcdefghijklmn` gives `abcdefgh.ijk` and drops `lmn`. The header says that the characters are added to `dropped`, so I start that string as `kept ` and expect `kept e` for the first input. An implementation that overwrote the caller's string would fail there, whereas an empty starting string would hide the mistake. I also call the function without the second argument and expect the same cut, because that argument is optional.

The refusals need care over what counts as a second dot. `.x` and `..x` begin with a dot, and `A.B.C` plainly has two. `abcdefghij.txt` is less obvious: the cut puts a dot before the ninth character, so the written dot becomes the second one. For forbidden characters I reuse the existing loop. With `+` as the character, the name is `AB+C`. Today the loop only expects error 64 from `NormaliseName`, and with the direct call it also expects `ShortComponent` to return nothing. I leave `dropped` unchecked for refused components, because the header does not say what it holds then.

For `UpperCase`, the likely mistakes are at the ends of the range and beyond ASCII. The backquote and `{` are the neighbours of `a` and `z`, and `@` and `[` are the neighbours of `A` and `Z`. All four must come back unchanged, and so must the bytes `\xe9` and `\xff`, which a locale-dependent conversion could alter. The text `az AZ 09 .-_~` shows that both end letters do change while the rest stays as it is.

Nothing outside the tests has to change, and the existing expectations stay as they are. The component header is already in use here, so no further include is needed. I test optional results with `has_value()` or a plain comparison inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints an empty optional. The wildcard rule depends on a component's place in the whole name, so I leave it to the name table and do not assert anything about it for `ShortComponent`.

@@ -144,6 +144,14 @@
   EXPECT_EQ(text, c.expected);
   // A normalised name names the same file again.
   EXPECT_EQ(normalise(text), text);
+  // The components give the same text, and each is its own spelling in upper case.
+  const DosName parsed = ParseDosName(c.name, c.current_directory);
+  std::string joined = "C:";
+  for (const DosComponent& component : parsed.components) {
+    EXPECT_EQ(component.name, UpperCase(component.spelling)) << "given " << component.given;
+    joined += "\\" + component.name;
+  }
+  EXPECT_EQ(joined, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NormaliseNameTest, ::testing::ValuesIn(kNameCases),
@@ -159,6 +167,7 @@
     std::string name = "AB" + std::string(1, c) + "C";
     EXPECT_EQ(RaisedError([&] { NormaliseName(name, "C:\\"); }), error::kBadFileName)
         << "code " << int(c);
+    EXPECT_FALSE(ShortComponent(name).has_value()) << "component, code " << int(c);
   }
 }
 
@@ -175,6 +184,37 @@
   DosName parent = ParseDosName("..\\x", "C:\\home\\.al");
   EXPECT_EQ(parent.working_components, 1u);
   EXPECT_FALSE(parent.whole_working_directory);
+}
+
+TEST(ShortComponentTest, CutsInTheCallersLetterCaseAndAddsWhatItDrops) {
+  struct Case {
+    std::string component;
+    std::string cut;
+    std::string dropped;  // what the extension loses
+  };
+  const Case cases[] = {
+      {"racesetu.fil", "racesetu.fil", ""},
+      {"Name.", "Name.", ""},
+      {"File.Text", "File.Tex", "t"},
+      {"LongFileName", "LongFile.Nam", "e"},
+      {"abcdefghijklmn", "abcdefgh.ijk", "lmn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    std::string dropped = "kept ";  // the caller's own text stays in front
+    const std::optional<std::string> cut = ShortComponent(c.component, &dropped);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, c.cut);
+    EXPECT_EQ(dropped, "kept " + c.dropped);
+    EXPECT_TRUE(ShortComponent(c.component) == cut);
+  }
+}
+
+TEST(ShortComponentTest, RefusesALeadingOrASecondDot) {
+  // In the last one the dot put before the ninth character is the first.
+  for (std::string_view component : {".x", "..x", "A.B.C", "abcdefghij.txt"}) {
+    EXPECT_FALSE(ShortComponent(component).has_value()) << component;
+  }
 }
 
 // A program's name is completed before it is looked for, and the completion
@@ -214,6 +254,12 @@
   }
 }
 
+TEST(UpperCaseTest, ChangesOnlyAToZ) {
+  EXPECT_EQ(UpperCase("az AZ 09 .-_~"), "AZ AZ 09 .-_~");
+  // The neighbours of both letter ranges, and bytes beyond ASCII.
+  EXPECT_EQ(UpperCase("`{@[\xe9\xff"), "`{@[\xe9\xff");
+}
+
 TEST(CurrentDirectoryTextTest, IsTheDriveAndTheHostPathWithBackslashes) {
   EXPECT_EQ(CurrentDirectoryText("/"), "C:\\");
   EXPECT_EQ(CurrentDirectoryText("/home/al/.racing"), "C:\\home\\al\\.racing");
